Make the background fish work in wide windows and after a resize. Fish always wait 1000 units out. In a landscape window such as 1920 x 1080 that is inside the picture, and a fish entering from beyond the edge is counted as parked, so it can be picked again while it swims. `widthBoundary` is also set only once, so resizing the window leaves the fish on the old edges. Waiting fish should be out of sight at any window shape, `Crossing()` should stay right, and `widthBoundary` and the fish should follow a resize. Portrait windows should look as they do now.

`Start` reads the window size from the scaler of `UiSystem`, passes it to `BoundaryFor` and stores the result in `widthBoundary`. That boundary therefore depends on the window's shape, but the parking place does not: `Park` always uses `kParkX`, which is 1000. `IsParked` compares x with `kParkedBeyond`, which is 999. These constants only work while the boundary, plus the `kEntrySpread` of 100 in which a fish may enter, stays below 999.

A landscape window breaks that assumption. For 1920 x 1080, `BoundaryFor` gives a boundary of about 1287.8, of which 150 is margin beyond the half width. The visible half width is then about 1137.8, so a fish parked at 1000 or -1000 stands inside the picture. It should be waiting out of sight there, and instead it hangs motionless near the edge.

The count goes wrong in the same window. A left fish that enters at -1300 satisfies `x < -kParkedBeyond`, so `IsParked` returns true although its routine is already moving it. The refill code relies on this test, so it can probably pick the same fish again and start a second `Cross` on it. Two routines would then set one node's position in turn, and more crossings would run than `kSwimmers` allows.

The second gap is in time. `UiSystem::Resize` exists for desktop windows that change size, and `onScreenChanged` tells fitted views to fit themselves again. `Start` runs once and subscribes to nothing, so `widthBoundary` keeps the value of the first window shape. After widening a portrait window, fish would appear and vanish at 510, in full view. The two gaps belong together, because a parking distance derived from an outdated boundary would be just as wrong.

For the parking place I want one function of the boundary, `ParkDistance`. It returns the larger of `kParkX` and the boundary plus `kEntrySpread` plus a small gap of 10. `IsParkedAt` puts its threshold one unit inside that distance, which is the difference between `kParkX` and `kParkedBeyond` today. Even the farthest entry point then lies 9 units short of counting as parked on a wide screen.

Simply raising `kParkX` is not a good alternative. It is a public constant of the class, and any fixed number fails again for a sufficiently wide window. Taking the maximum keeps 1000 as a lower limit. At the portrait boundary of 510 the sum is 620, so the result is still 1000 and the threshold is still 999. The same holds for every boundary up to 890, so those shapes keep their present parking place.

For 1920 x 1080 the distance becomes about 1397.8 and the threshold about 1396.8. The fish at -1300 now counts as crossing, and so does one at the outer end of the entry range, at about -1387.8. A parked fish stands some 260 units beyond the visible edge instead of inside it.

For the resize I prefer the existing event over comparing the window size on every step of `Cross`. Polling would leave waiting fish in view until the next step, and it would repeat a check that almost never finds a difference. A routine with `WaitUntil` would be worse, because a predicate wait is due on every frame and keeps an idle loop awake. The event costs nothing until the window really changes.

The subscription has to be safe after the manager is destroyed, since the `UiSystem` probably outlives a table background. The listener therefore holds an `engine::Ref` to the manager and not a bare pointer. If the reference reads null when the event fires, the listener removes itself through its token. `Event` permits removal during `Invoke`, because it iterates over a snapshot that shares ownership of each listener. A dead listener can remain until the next resize, but it holds only a few words and does nothing.

When the boundary changes, all fish must be handled at that moment, because x is the only record of their state. I have to decide who is parked using the old boundary before storing the new one. Otherwise, after narrowing from 1287.8 to 510, a fish just entering at -1300 would be read as parked. Parked fish go to the new parking distance, crossing fish are mapped by `Refit`, and only then does `widthBoundary` change.

`Refit` has two parts. Between the edges, x scales with the boundary, so a fish halfway to the edge stays halfway. Beyond an edge, the distance to that edge is kept. Scaling everywhere would be simpler, but widening from 510 to 1287.8 would send a fish at -610 to about -1540, past the parking threshold. With the kept distance it goes to about -1387.8 and still counts as crossing. A fish at 255 moves to about 643.9, and one waiting for its delay at -560 moves to about -1337.8.

`Cross` needs the same mapping, because its `from` and `to` were computed for the boundary at its start. It remembers that value before the first wait, while `StartRoutine` is still running it and the boundary is unchanged. Each step then interpolates as before and passes x through `Refit` from the remembered boundary to the current one. Mapping through an intermediate size gives the same place as mapping directly, apart from rounding, so several resizes during one crossing are harmless. Progress `t` still comes from time, so the crossing lasts as long as before.

With no resize, both boundaries are equal: the offset is 0 and the scale factor is exactly 1, so x is unchanged. A window without any height could make the division in `BoundaryFor` yield an infinite or undefined value. The fitting skips such a result and keeps the old boundary until a usable size arrives. A scene without a `UiSystem` still uses 720 x 1280 and has no event to subscribe to.

Tests should pin down both halves. With a 1920 x 1080 window, waiting fish should lie beyond the visible half width and `Crossing()` should include a fish that has just entered. After `Resize` from portrait to landscape and back, `widthBoundary` should equal `BoundaryFor` of the current size, and `Crossing()` should be the same immediately before and after each resize. A further case should destroy the manager and then resize, so that the weak reference is exercised. A portrait case should confirm that fish still park at `kParkX`.

@@ -3,12 +3,15 @@
  * parks all of them off to the sides and lets Begin pick the first ones. Each picked fish runs its
  * own Cross routine, which moves it to the other side, parks it again and calls Refill to send out
  * replacements. No list of swimmers is kept: a fish's x position alone tells whether it is parked
- * or crossing, so code that moves a fish also changes that count.
+ * or crossing, so code that moves a fish also changes that count. The boundary and the parking
+ * place depend on the window's shape; when the window is resized, all fish are moved to fit it at
+ * once, and the running crossings go on between the new edges.
  */
 #include "game/aquarium/BgFishManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -45,6 +48,64 @@
   return picked;
 }
 
+// Room between the farthest entry point and the parked fish when the screen is wide.
+constexpr float kParkGap = 10;
+
+// The boundary for the window as it is now; for the design screen when there is no UI.
+float ScreenBoundary(const engine::UiSystem* ui) {
+  float w = 720, h = 1280;
+  if (ui) {
+    w = static_cast<float>(ui->scaler().pixelWidth());
+    h = static_cast<float>(ui->scaler().pixelHeight());
+  }
+  return BgFishManager::BoundaryFor(w, h);
+}
+
+// How far out fish wait. kParkX is enough up to a boundary of 890; a 1920 x 1080 window has one
+// of about 1288, so its fish wait at about 1398.
+float ParkDistance(float widthBoundary) {
+  return std::max(BgFishManager::kParkX, widthBoundary + BgFishManager::kEntrySpread + kParkGap);
+}
+
+// Whether a fish at x waits on its own side. Entering fish always stay short of this limit.
+bool IsParkedAt(float x, bool fromLeft, float widthBoundary) {
+  const float beyond = ParkDistance(widthBoundary) - (BgFishManager::kParkX - BgFishManager::kParkedBeyond);
+  return fromLeft ? x < -beyond : x > beyond;
+}
+
+// The place of a crossing fish at x after the boundary went from `from` to `to`. Between the edges
+// x scales with the boundary. Beyond an edge the distance to it is kept, because a scaled entry
+// spread could reach the parking place.
+float Refit(float x, float from, float to) {
+  if (x <= -from) return x - (to - from);
+  if (x >= from) return x + (to - from);
+  return x * (to / from);
+}
+
+void FitGroup(const std::vector<engine::Ref<engine::Node>>& group, bool fromLeft, float from, float to) {
+  for (const auto& fish : group) {
+    if (!fish) continue;
+    engine::Vec3 at = fish->localPosition();
+    if (IsParkedAt(at.x, fromLeft, from))
+      at.x = fromLeft ? -ParkDistance(to) : ParkDistance(to);
+    else
+      at.x = Refit(at.x, from, to);
+    fish->SetLocalPosition(at);
+  }
+}
+
+// Moves every fish to where it belongs in the resized window.
+void FitToScreen(BgFishManager& manager, const engine::UiSystem& ui) {
+  const float from = manager.widthBoundary;
+  const float to = ScreenBoundary(&ui);
+  // A window without a height has no usable boundary; the old one stays until the next resize.
+  if (!std::isfinite(to) || to == from) return;
+  // Who is parked is read with the old boundary, so the new one is stored last.
+  FitGroup(manager.mFishs_L, true, from, to);
+  FitGroup(manager.mFishs_R, false, from, to);
+  manager.widthBoundary = to;
+}
+
 }  // namespace
 
 float BgFishManager::BoundaryFor(float w, float h) {
@@ -55,12 +116,19 @@
 }
 
 void BgFishManager::Start() {
-  float w = 720, h = 1280;
-  if (engine::UiSystem* ui = engine() ? engine::UiSystem::For(*engine()) : nullptr) {
-    w = static_cast<float>(ui->scaler().pixelWidth());
-    h = static_cast<float>(ui->scaler().pixelHeight());
-  }
-  widthBoundary = BoundaryFor(w, h);
+  engine::UiSystem* ui = engine() ? engine::UiSystem::For(*engine()) : nullptr;
+  widthBoundary = ScreenBoundary(ui);
+  if (ui) {
+    // The UI can outlive this component, so the listener holds it weakly and removes itself at
+    // the first resize after the component is gone.
+    const auto token = std::make_shared<int>(0);
+    *token = ui->onScreenChanged.Add([ui, token, self = engine::Ref<BgFishManager>(this)] {
+      if (BgFishManager* manager = self.Get())
+        FitToScreen(*manager, *ui);
+      else
+        ui->onScreenChanged.Remove(*token);
+    });
+  }
   engine::Log::Info("widthBoundary " + std::to_string(widthBoundary));
   // Every fish waits out of sight at first; only the picked ones come in.
   for (const auto& fish : mFishs_L) restL_.push_back(fish ? fish->localPosition().y : 0);
@@ -123,6 +191,8 @@
 
 engine::Routine BgFishManager::Cross(engine::Ref<engine::Node> fish, bool fromLeft, float delay, engine::Vec3 from,
                                      engine::Vec3 to, float seconds, const engine::AnimationCurve* curve) {
+  // The boundary that `from` and `to` were made for; the window may be resized during any wait.
+  const float madeFor = widthBoundary;
   if (delay > 0) co_await engine::WaitSeconds{delay};
   const double start = engine()->time().timeAsDouble;
   for (;;) {
@@ -138,7 +208,10 @@
     // Progress comes from the time passed, not from a count of steps, so a late frame does not
     // lengthen the crossing. The cap at 1 makes the last step end the loop.
     const float t = std::min(1.0f, static_cast<float>((engine()->time().timeAsDouble - start) / seconds));
-    node->SetLocalPosition(engine::Vec3::Lerp(from, to, curve ? curve->Evaluate(t) : t));
+    engine::Vec3 at = engine::Vec3::Lerp(from, to, curve ? curve->Evaluate(t) : t);
+    // The same mapping as in FitToScreen, so the fish goes on from where the resize put it.
+    at.x = Refit(at.x, madeFor, widthBoundary);
+    node->SetLocalPosition(at);
     if (t >= 1) break;
   }
   // Parking comes before Refill, so that this fish is no longer counted as crossing and can be
@@ -148,12 +221,12 @@
 }
 
 void BgFishManager::Park(engine::Node* fish, bool fromLeft) {
-  fish->SetLocalPosition({fromLeft ? -kParkX : kParkX, RestY(fish), 0});
+  const float distance = ParkDistance(widthBoundary);
+  fish->SetLocalPosition({fromLeft ? -distance : distance, RestY(fish), 0});
 }
 
 bool BgFishManager::IsParked(const engine::Node* fish, bool fromLeft) const {
-  const float x = fish->localPosition().x;
-  return fromLeft ? x < -kParkedBeyond : x > kParkedBeyond;
+  return IsParkedAt(fish->localPosition().x, fromLeft, widthBoundary);
 }
 
 int BgFishManager::Crossing() const {
